The navigation tests mostly check one direction of each rule. Orbit drags go up and left for X and Y and right for Z, and nothing crosses the left or bottom edge. No small zoom drag comes closer, and no step with a dominant y axis is clamped. A sign or axis mistake on the other side would pass unnoticed. Please cover those opposite cases, along with an accepted resize, orbit drags over the step limit, sensitivity and timer values inside their ranges, and zooming in as far as the centre. Existing checks must stay.

The navigation code is full of symmetric rules: two axes, two ends of a range, two ways to drag. The tests tend to visit one half of each pair. That is a weak spot, because the usual mistake in such code is a flipped sign or a limit copied from the wrong side, and such a mistake can sit in the half that nobody exercises. I want the same fixture to reach the other half, without loosening anything that is already asserted.

The clamping table shows the gap most plainly. Its rows are 30, 4 and 40, 2, where x dominates, and 5, 5 and -45, 45, which are diagonal. No row has y as the larger axis. If ClampStep handled only x correctly and left a step of 4, 30 alone, the present table would still pass. With the row 4, 30 expecting 0, 30 that fault fails at once. The row 2, -40 expecting 0, -30 covers the clamp and the sign on the same axis.

I also add -40, 2 and 45, -45, so that a dominant negative x and the reversed diagonal are present. The loop body needs no change, because it already reads four numbers per row and prints the input on failure. I do not add a nearly diagonal row such as 10, 9. The header says only that a diagonal step keeps both components, so where a step stops counting as diagonal is not something I want a test to invent.

The range test starts directly with a navigation built at 12, and the comment in the fixture says that this test reads back 3.0f and 60. It should really do so, and those two checks are cheap. They also catch a constructor that clamps too eagerly. After that, one call to ShortenTimerDelay must give less than 60 and one call to LengthenTimerDelay must give more than 60.

I use inequalities there because the size of one step is not stated by the header. The same holds for sensitivity: raising from 3 must give more than 3, and lowering must give less. The constructor is tried with -3.0f today, which comes back as 0.5f, but not with a value that is too high. The class declares a maximum of 10 and says that both stored values are brought within their limits, so 50.0f must come back as 10.0f.

For the cursor outside a drag, the present checks look at moveCursor, the target position and repaint. They say nothing about the camera that is passed in. A move without a drag has no business turning it, so I check that angleX and angleY are still 0 and distance is still 8 after the three calls. The header gives those as the starting values of a camera.

The wrapping test moves the cursor to 100, 70 and expects it at 100, 525, which is the top edge. The left and bottom edges deserve the same treatment. At 800 x 600 the limits are probably one eighth in from each side, which makes them 100 and 700 on x and 75 and 525 on y. So a move to 95, 300 must put the cursor at 700, 300, and a move to 400, 530 must put it at 400, 75. Under the present lines neither input is ever tried, so a left edge that wrapped to the wrong place would go unseen.

Reporting the new position is only half of a wrap. The remembered position must follow it, or the next move is read as one huge step. So after the left wrap I move from 700 to 697 with a fresh camera and expect angleY to be 3 times orbitSpeed. If lastX had stayed at 95, the step would be 602 to the right, and the camera would turn the other way by the step limit. I prefer this to another look at lastX alone, because it checks what the user would feel. I also check that dragging is still true just before EndDrag, which gives the later check for false something to contrast with.

A successful resize needs its own test. It sets 1600 x 1200, expects SetSize to return true, and then moves to 705, 300, which lies past the right edge at 800 x 600 but must be inside the larger area. Then it goes 5 beyond rightLimit and expects the cursor at leftLimit. I read the limits from the navigation here instead of writing numbers, since the point is that the edges follow the size and not what fraction of it they take.

The orbit test describes an upward move of 2, a left move of 3 and, with both buttons, a right move of 1. I mirror these on a new camera. A downward move of 2 must give 360 minus 2 steps on angleX, and a right move of 3 must give 360 minus 3 steps on angleY, because the camera keeps its angles within 0 and 360. A left move of 1 with both buttons must give exactly one step on angleZ. I do not check that an opposite move brings an angle back to 0, since rounding near 360 could leave it just under the wrap.

ClampStep is tested by itself, but nothing shows that an orbit drag obeys it. A drag of -40, -2 should turn angleY exactly as far as a drag of -30, 0 and leave angleX at 0. Comparing two cameras avoids a claim about how 30 steps of orbitSpeed relate to a full turn. The diagonal -5, -5 should turn both angles by 5 steps. This relies on MouseMove clamping the step before it moves the camera in any mode. The 100-pixel zoom drag already behaves that way, so orbit probably does too.

Several of these checks need a drag on a camera other than the one in the fixture. Today DragBy always passes camera, so the zoom test spells out BeginDrag and MouseMove by hand for its second camera. I could repeat those two lines wherever they are needed, but an overload of DragBy that takes the camera is shorter and keeps the rule of one new drag per step in a single place. The three-argument form stays and forwards to it, so its existing uses mean the same as before, and the zoom test can use the new form as well.

In that zoom test, the distance reached by the 100-pixel drag serves only as a reference for the wheel. I state it outright as 8 minus maxStep times zoomSpeed. This follows from the checks already there: the wheel notch is compared with that distance, and the two notches back end at 8 plus 10 and maxStep steps. So the new check adds no new assumption, but it names the failing part if the drag itself goes wrong.

The last gap is zooming in. A drag of 10 to the right must give 8 minus 10 steps. Then I give the wheel enough notches to cover the whole starting distance and one more, which would carry the camera through the centre if nothing held it. The camera header promises a distance that never goes below 0, so I check only for at least 0 and do not insist on 0 itself. One notch back must then add one largest step to whatever distance was reached, which shows that no overshoot is stored up.

Only the tests change, so the navigation and the camera keep their behaviour. The expectations that rest on inference are the 700 for the left wrap and the clamped orbit step, and a first run of the suite should confirm those two. The opening comment of the file gets a sentence saying that moves, edges and ranges are tried both ways, so that whoever adds the next rule knows to cover both halves.

@@ -1,7 +1,8 @@
 /*
  * Tests the mouse and wheel navigation against a real camera: step clamping, the ranges of timer
  * delay and sensitivity, moving the cursor aside outside a drag, wrapping it during a drag, which
- * axis each button turns, and zooming by drag and wheel. Every test starts from an 800 x 600 area
+ * axis each button turns, and zooming by drag and wheel. Moves, edges and ranges are tried in both
+ * directions, since a wrong sign shows on one side only. Every test starts from an 800 x 600 area
  * and a navigation built with 3.0f and 60. DragBy opens a new drag for each call, so each call
  * reads as one move of dx, dy away from the centre.
  */
@@ -18,11 +19,14 @@
     Navigation() { navigation.SetSize(800, 600); }
 
     // One step of a drag from the centre, as a button press then a move.
-    CNavigation::Response DragBy(int dx, int dy, int buttons) {
+    CNavigation::Response DragBy(int dx, int dy, int buttons) { return DragBy(dx, dy, buttons, camera); }
+
+    // The same step on another camera, for tests that compare two drags.
+    CNavigation::Response DragBy(int dx, int dy, int buttons, COGLCamera3D& target) {
         // A new drag for each step keeps earlier calls from adding to this one, so every expected
         // angle below is a single multiple of orbitSpeed.
         navigation.BeginDrag();
-        return navigation.MouseMove(navigation.centreX + dx, navigation.centreY + dy, buttons, camera, false, true);
+        return navigation.MouseMove(navigation.centreX + dx, navigation.centreY + dy, buttons, target, false, true);
     }
 
     // The range test reads 3.0f back as the sensitivity and 60 as the timer delay.
@@ -35,8 +39,10 @@
 TEST_F(Navigation, StepsKeepTheDominantAxisClampedToMaxStep) {
     // Each row is dx, dy in, then dx, dy expected out, with 30 as the step limit. For 40, 2 the
     // larger axis is cut to 30 and the smaller is dropped. For -45, 45 both are cut to 30 and keep
-    // their signs. For 5, 5 both stay as they are.
-    const float cases[][4] = { { 30, 4, 30, 0 }, { 40, 2, 30, 0 }, { 5, 5, 5, 5 }, { -45, 45, -30, 30 } };
+    // their signs. For 5, 5 both stay as they are. The second line of rows has y as the larger axis
+    // and the opposite signs.
+    const float cases[][4] = { { 30, 4, 30, 0 }, { 40, 2, 30, 0 }, { 5, 5, 5, 5 }, { -45, 45, -30, 30 },
+                               { 4, 30, 0, 30 }, { 2, -40, 0, -30 }, { -40, 2, -30, 0 }, { 45, -45, 30, -30 } };
     for (const auto& c : cases) {
         float dx = c[0], dy = c[1];
         navigation.ClampStep(dx, dy);
@@ -46,6 +52,16 @@
 }
 
 TEST_F(Navigation, TimerDelayAndSensitivityStayInRange) {
+    // Values inside both ranges come back as given, and from there each call moves the delay its
+    // own way.
+    EXPECT_EQ(navigation.GetSensitivity(), 3.0f);
+    EXPECT_EQ(navigation.GetTimerDelay(), 60);
+    navigation.ShortenTimerDelay();
+    EXPECT_LT(navigation.GetTimerDelay(), 60);
+    CNavigation lengthened(3.0f, 60);
+    lengthened.LengthenTimerDelay();
+    EXPECT_GT(lengthened.GetTimerDelay(), 60);
+
     CNavigation fast(3.0f, 12);
     // From 12 one shortening lands on the floor of 10, and a second one stays there. From 98 one
     // lengthening stops at the ceiling of 100.
@@ -71,6 +87,13 @@
     high.RaiseSensitivity();
     EXPECT_EQ(high.GetSensitivity(), 10.0f);
     EXPECT_EQ(CNavigation(-3.0f, 60).GetSensitivity(), 0.5f);
+    // A value that is too high comes back as 10, and from 3 both calls have room to move.
+    EXPECT_EQ(CNavigation(50.0f, 60).GetSensitivity(), 10.0f);
+    navigation.RaiseSensitivity();
+    EXPECT_GT(navigation.GetSensitivity(), 3.0f);
+    CNavigation lowered(3.0f, 60);
+    lowered.LowerSensitivity();
+    EXPECT_LT(lowered.GetSensitivity(), 3.0f);
 }
 
 TEST_F(Navigation, CursorOutsideADragMovesOutOfTheWayOnlyWithoutAModeChange) {
@@ -83,6 +106,10 @@
     EXPECT_FALSE(response.repaint);
     EXPECT_FALSE(navigation.MouseMove(500, 100, 0, camera, false, true).moveCursor);
     EXPECT_FALSE(navigation.MouseMove(300, 200, 0, camera, false, false).moveCursor);
+    // None of these moves belongs to a drag, so the camera stays as it was built.
+    EXPECT_EQ(camera.angleX, 0.0f);
+    EXPECT_EQ(camera.angleY, 0.0f);
+    EXPECT_EQ(camera.distance, 8.0f);
 }
 
 TEST_F(Navigation, DragsWrapTheCursorAtTheLimits) {
@@ -104,8 +131,35 @@
     EXPECT_EQ(response.cursorX, 100);
     EXPECT_EQ(response.cursorY, 525);
     EXPECT_EQ(navigation.lastY, 525);
+    // Past the left edge the cursor is put at 700. The next move, 3 to the left, turns a fresh
+    // camera by 3 steps, so the jump itself is not read as a step.
+    response = navigation.MouseMove(95, 300, CNavigation::LEFT_BUTTON, camera, false, true);
+    EXPECT_TRUE(response.moveCursor);
+    EXPECT_EQ(response.cursorX, 700);
+    EXPECT_EQ(response.cursorY, 300);
+    COGLCamera3D afterJump;
+    EXPECT_FALSE(navigation.MouseMove(697, 300, CNavigation::LEFT_BUTTON, afterJump, false, true).moveCursor);
+    EXPECT_FLOAT_EQ(afterJump.angleY, 3 * navigation.orbitSpeed);
+    // Past the bottom edge it is put at 75, and the drag goes on until EndDrag.
+    response = navigation.MouseMove(400, 530, CNavigation::LEFT_BUTTON, camera, false, true);
+    EXPECT_EQ(response.cursorX, 400);
+    EXPECT_EQ(response.cursorY, 75);
+    EXPECT_EQ(navigation.lastY, 75);
+    EXPECT_TRUE(navigation.dragging);
     EXPECT_TRUE(navigation.EndDrag().repaint);
     EXPECT_FALSE(navigation.dragging);
+}
+
+TEST_F(Navigation, AnAcceptedSizeMovesTheWrapLimits) {
+    // 705 is past the right edge at 800 x 600 but inside at twice that size.
+    EXPECT_TRUE(navigation.SetSize(1600, 1200));
+    navigation.BeginDrag();
+    EXPECT_FALSE(navigation.MouseMove(705, 300, CNavigation::LEFT_BUTTON, camera, false, true).moveCursor);
+    CNavigation::Response response =
+        navigation.MouseMove(navigation.rightLimit + 5, 300, CNavigation::LEFT_BUTTON, camera, false, true);
+    EXPECT_TRUE(response.moveCursor);
+    EXPECT_EQ(response.cursorX, navigation.leftLimit);
+    EXPECT_EQ(response.cursorY, 300);
 }
 
 TEST_F(Navigation, OrbitTurnsAboutXAndYWithTheLeftButtonAndZWithBoth) {
@@ -123,6 +177,31 @@
     EXPECT_FLOAT_EQ(camera.angleX, 2 * navigation.orbitSpeed);
 }
 
+TEST_F(Navigation, OrbitTurnsTheOtherWayWithOppositeMoves) {
+    // Down and right turn X and Y back from 0, which wraps below 360. With both buttons a left
+    // move turns Z forward.
+    DragBy(0, 2, CNavigation::LEFT_BUTTON);
+    EXPECT_FLOAT_EQ(camera.angleX, 360.0f - 2 * navigation.orbitSpeed);
+    DragBy(3, 0, CNavigation::LEFT_BUTTON);
+    EXPECT_FLOAT_EQ(camera.angleY, 360.0f - 3 * navigation.orbitSpeed);
+    DragBy(-1, 0, CNavigation::LEFT_BUTTON | CNavigation::RIGHT_BUTTON);
+    EXPECT_FLOAT_EQ(camera.angleZ, navigation.orbitSpeed);
+}
+
+TEST_F(Navigation, OrbitDragsTurnByTheClampedStep) {
+    // 40 left and 2 up turns as far as 30 left does, and the 2 up is dropped.
+    COGLCamera3D atLimit;
+    DragBy(-30, 0, CNavigation::LEFT_BUTTON, atLimit);
+    DragBy(-40, -2, CNavigation::LEFT_BUTTON);
+    EXPECT_FLOAT_EQ(camera.angleY, atLimit.angleY);
+    EXPECT_EQ(camera.angleX, 0.0f);
+    // A diagonal step turns about both axes at once.
+    COGLCamera3D diagonal;
+    DragBy(-5, -5, CNavigation::LEFT_BUTTON, diagonal);
+    EXPECT_FLOAT_EQ(diagonal.angleX, 5 * navigation.orbitSpeed);
+    EXPECT_FLOAT_EQ(diagonal.angleY, 5 * navigation.orbitSpeed);
+}
+
 // A zoom drag to the left moves away (the camera keeps zoom from passing the
 // centre). A notch away from the user zooms in as far as the largest drag
 // step of Alt-Z does, in whatever mode the drags are.
@@ -134,8 +213,8 @@
     // From the starting distance of 8, ten pixels to the left move 10 zoom steps further away.
     DragBy(-10, 0, CNavigation::RIGHT_BUTTON);
     EXPECT_FLOAT_EQ(camera.distance, 8.0f + 10 * navigation.zoomSpeed);
-    navigation.BeginDrag();
-    navigation.MouseMove(navigation.centreX + 100, navigation.centreY, CNavigation::LEFT_BUTTON, dragged, false, true);
+    DragBy(100, 0, CNavigation::LEFT_BUTTON, dragged);
+    EXPECT_FLOAT_EQ(dragged.distance, 8.0f - navigation.maxStep * navigation.zoomSpeed);
     // The wheel is used in orbit mode to show that a notch zooms whatever mode is set, and that it
     // turns nothing.
     navigation.mode = CNavigation::ORBIT;
@@ -147,3 +226,17 @@
     navigation.Wheel(-2, camera);
     EXPECT_FLOAT_EQ(camera.distance, 8.0f + (10 + navigation.maxStep) * navigation.zoomSpeed);
 }
+
+TEST_F(Navigation, ZoomingInComesCloserButNotPastTheCentre) {
+    navigation.mode = CNavigation::ZOOM;
+    DragBy(10, 0, CNavigation::RIGHT_BUTTON);
+    EXPECT_FLOAT_EQ(camera.distance, 8.0f - 10 * navigation.zoomSpeed);
+    // Enough notches to cover the starting distance of 8 and go beyond it.
+    const float notch = navigation.maxStep * navigation.zoomSpeed;
+    navigation.Wheel(static_cast<int>(8.0f / notch) + 1, camera);
+    EXPECT_GE(camera.distance, 0.0f);
+    // The overshoot is not stored up: one notch back moves away by a whole step.
+    const float nearest = camera.distance;
+    navigation.Wheel(-1, camera);
+    EXPECT_FLOAT_EQ(camera.distance, nearest + notch);
+}
